When the account service answers the capabilities request with a version other than 1, fetch_capabilities should tell the player to update the launcher. Today that works only if the rest of the document still has the version 1 shape. If the newer document adds, drops or retypes a member, the call fails as an unreadable reply, and the update text never appears.

A well-formed reply that states another version should give kOldLauncherText whatever else it contains, in both the object and the array form. Version 1 replies and broken replies should give what they give now.

fetch_capabilities has two steps after the request succeeds. It passes the reply to read_capabilities, returns that error if the read fails, and only then compares capabilities->version with 1. The comparison is therefore reached only by documents that the strict reader has already accepted.

That order works against the purpose of the version number. The record for Capabilities has three keys, and the comment above json_record says that any other key makes the read fail. A service usually raises its interface version because the document has changed, and a changed document is exactly what the strict reader refuses. The check for another version can then succeed only when the new version looks the same as the old one.

Take the reply {"version":2,"passwordRegistration":true,"discordEnabled":true,"skins":true}. Under the present code, read_capabilities stops at "skins", fetch_capabilities returns that Json error, and the comparison with 1 never runs. If "skins" is removed, the same reply reads cleanly, 2 differs from 1, and the result is kOldLauncherText. Both services need a newer launcher, but only the second one says so. The detail of a Json error is never shown to the player, so in the first case nothing points to the update.

The version has to be decided before the shape. I want a small reader, stated_version, that takes the reply text and gives the version the reply states, or nothing if it cannot tell. fetch_capabilities asks it first and returns kOldLauncherText when there is a version and it is not 1. Every other reply goes on to read_capabilities, whose result becomes the result of the call.

Relaxing the record so that it skips unknown keys would be shorter, but it is the wrong fix. It would change read_capabilities for version 1 as well, and its strictness is declared behaviour that the tests probably pin down. It would also leave a version 2 document failing when a member is missing or has another type, because the record would still require all three. The strict reader is right for the version it knows, so I leave its body alone and only add a comment saying that it knows that one shape.

I also consider a second json::Record with only the version member and unknown keys skipped. That suits objects, but the record reader also takes an array of the declared fields in order, and a record with one field would expect an array of one element. The capabilities document may be an array of three values, so [2,false,true] would not fit such a record. Using json::Reader directly handles both forms with little code: in an object the version is the value under its key, and in an array it is the first element.

The object reader has to accept the key in any position, since key order carries no meaning here. It passes over every other member with skip(), which accepts any value but still checks that it is well-formed. The key view from next_key() is valid only until the next call on the reader, so I compare it before reading or skipping the value. If the version key appears twice, the reader gives nothing, because choosing one of two stated versions would be a guess. The strict reader then judges the document, and its contract is that every key appears once.

Broken replies must not start asking for an update. A reply cut off after {"version":2, has a readable number at the front, but the rest never arrives, so it is a fault and not a newer interface. For that reason stated_version reads to the end of the value and calls finish(), which allows only white space after it. Any DocumentError on the way is caught by json::capture and becomes "no version". The strict reader then meets the same text and reports its failure as it does today, so the error detail still comes from one place.

I read the number as std::uint32_t through json::Codec, the same type as Capabilities::version. A version that is a string, null, negative or beyond 32 bits is then not a version for either reader, and such replies keep their present Json error. A wider type here would only make the two readers disagree about what a version is.

With the check in front, the comparison after the strict read becomes redundant. Whatever the strict reader accepts has one 32-bit version, as a key or as the first element, so stated_version finds the same number in it. A document that passes the check and then reads must therefore have version 1. I prefer one check to two copies of the rule, so fetch_capabilities ends by returning read_capabilities(*reply). Parsing the text twice costs little, because the reply is already in memory and bounded in size.

The key text "version" and the number 1 would now be used in more than one role, so I give them names, kVersionKey and kKnownVersion, and the record uses kVersionKey too. The two readers then cannot drift apart on the key. The new code names fixed-width integers, optionals and string views itself, so the file includes those standard headers directly. The opening comment describes a strict reader followed by a version check, and it has to state the new order.

Callers see one difference: some replies that gave a Json error now give the Invalid error with kOldLauncherText. No signature changes. The launcher command that writes the capabilities out gets the same value for a version 1 service, and the demo network, which expects version 1 with both flags true, is unaffected. Version 0 counts as another version, as it does now for a document of the known shape, and a bare {"version":0} now gives the update text as well.

Tests should go through fetch_capabilities and pin both sides. The reply with version 2 and "skins", the bare {"version":2}, and the array [2,true,true,true] should all give kOldLauncherText. The "skins" reply with version 1 should still be a Json error, and so should the truncated {"version":2, and an object that gives the version twice. One more case with the version as the last key is worthwhile, because it shows that the result does not depend on key order.

@@ -2,10 +2,15 @@
  * Sends requests to the account service below the configured auth base address, maps its failure
  * statuses to user texts, and reads the capabilities document. Every request goes through
  * account_request: a client with the caller's limits, the endpoint resolved by
- * account_endpoint_url, GET or POST, and a bounded reply. fetch_capabilities adds the strict
- * reader and a version check on top of that.
+ * account_endpoint_url, GET or POST, and a bounded reply. fetch_capabilities adds two steps on
+ * top of that: a reply that states another version is refused first, whatever its shape, and
+ * any other reply goes to the strict reader.
  */
 #include "launcher-core/account/account_request.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "account/account_http.hpp"
 #include "account/account_text.hpp"
@@ -15,12 +20,21 @@
 
 namespace zolvantia::core {
 
+namespace {
+
+// The key of the version in the capabilities document.
+constexpr std::string_view kVersionKey = "version";
+// The only version accepted. Any other number, higher or lower, gets kOldLauncherText.
+constexpr std::uint32_t kKnownVersion = 1;
+
+}  // namespace
+
 // Maps the three JSON keys to the fields; any other key makes the read fail.
 const json::Record<Capabilities>& json_record(json::tag<Capabilities>) {
     static const json::Record<Capabilities> record{
         "Capabilities",
         {
-            json::field<&Capabilities::version>("version"),
+            json::field<&Capabilities::version>(kVersionKey),
             json::field<&Capabilities::password_registration>("passwordRegistration"),
             json::field<&Capabilities::discord_enabled>("discordEnabled"),
         },
@@ -28,7 +42,61 @@
     return record;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The version of a reply in object form, wherever its key stands. Other members are skipped
+// whatever their keys and values. Nothing when the key is absent or repeated.
+std::optional<std::uint32_t> version_in_object(json::Reader& r) {
+    std::optional<std::uint32_t> version;
+    std::string_view key;
+    r.begin_object();
+    while (r.next_key(key)) {
+        if (key != kVersionKey) {
+            r.skip();
+            continue;
+        }
+        if (version) {
+            return std::nullopt;
+        }
+        version = json::Codec<std::uint32_t>::read(r);
+    }
+    return version;
+}
+
+// The version of a reply in array form: its first element, however many follow.
+std::optional<std::uint32_t> version_in_array(json::Reader& r) {
+    r.begin_array();
+    if (!r.next_element()) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = json::Codec<std::uint32_t>::read(r);
+    while (r.next_element()) {
+        r.skip();
+    }
+    return version;
+}
+
+// The version a capabilities reply states, read without regard to the rest of its shape. Nothing
+// when the text is not one well-formed document with a version; read_capabilities names the fault.
+std::optional<std::uint32_t> stated_version(std::string_view text) {
+    const auto read = json::capture([&]() -> std::optional<std::uint32_t> {
+        json::Reader r(text);
+        const json::Kind kind = r.peek();
+        std::optional<std::uint32_t> version;
+        if (kind == json::Kind::Object) {
+            version = version_in_object(r);
+        } else if (kind == json::Kind::Array) {
+            version = version_in_array(r);
+        }
+        if (version) {
+            r.finish();
+        }
+        return version;
+    });
+    return read ? *read : std::nullopt;
+}
+
+}  // namespace
 
 Result<url::Url> account_endpoint_url(const LauncherConfig& config, std::string_view relative) {
     if (auto checked = check_launcher_config(config); !checked) {
@@ -89,6 +157,7 @@
                                        kOversizedAccountReplyText, account_status_error);
 }
 
+// Knows only the shape of kKnownVersion: a document of another version may fail here as broken.
 Result<Capabilities> read_capabilities(std::string_view text) {
     auto read = json::read_document<Capabilities>(text);
     if (!read) {
@@ -108,15 +177,12 @@
     if (!reply) {
         return std::unexpected(reply.error());
     }
-    auto capabilities = read_capabilities(*reply);
-    if (!capabilities) {
-        return std::unexpected(capabilities.error());
-    }
-    // Only version 1 is accepted. Any other number, higher or lower, gets kOldLauncherText.
-    if (capabilities->version != 1) {
+    // The version is checked first: another version may have changed the rest of the document,
+    // which the strict reader would report as a broken reply.
+    if (const auto version = stated_version(*reply); version && *version != kKnownVersion) {
         return invalid(kOldLauncherText);
     }
-    return *capabilities;
+    return read_capabilities(*reply);
 }
 
 }  // namespace zolvantia::core
